`Send` promises to return early once `cancel` reads true, but while the server is silent it can take about a second to notice, because the flag is read only when curl reports progress. The worker that passes its stop flag can therefore hold up a shutdown for that long.

While a transfer waits on the network, a raised flag should be noticed within about a tenth of a second. A `Send` whose flag is already true on entry should not contact the server. A cancelled call should keep its present error text, and other outcomes should be reported as they are today.

Today the whole transfer is a single `curl_easy_perform` call, and the only place that reads `cancel` while it runs is `OnProgress`. A nonzero return from that callback makes curl stop with `CURLE_ABORTED_BY_CALLBACK`, which `FailureText` reports as cancelled. The mechanism is correct, but curl decides when the callback runs, and `Send` has no say in it.

That timing is the cause of the delay. While bytes are moving, curl reports progress often. While nothing moves, for instance when the body has been sent and the server is still working, curl calls the progress function roughly once a second. This matches what `Send` promises its callers, which is a check at least once a second. A worker such as the outbox delivery passes its `stopping_` flag here, so whoever stops that worker probably waits for this call to return.

Take a server that accepts the POST and then says nothing. Suppose the last progress call came 2.05 s into the transfer and the flag is raised at 2.30 s. Under the present code the next look at the flag comes at about 3.05 s, so `curl_easy_perform` returns some 750 ms after it was asked to stop. If I wait at most 100 ms between looks, the same flag is seen by about 2.40 s, and the error is the same cancelled message.

No curl option shortens the interval of the progress callback, so tuning the existing setup does not help. A shorter `CURLOPT_TIMEOUT_MS` would end healthy slow transfers as well, which is a different behaviour altogether. Running the transfer on a second thread and abandoning it on cancel would be worse, because `Exchange` lives on the stack of `Send` and holds references to the caller's `post` and `cancel`.

The fitting tool is curl's multi interface, used for this one easy handle. `curl_multi_perform` does whatever work is possible without waiting for the network, and `curl_multi_poll` then sleeps until a socket is ready, one of curl's own timers is due, or the given time has passed. Putting both in a loop in `RunTransfer` lets me read the flag at the top of every round. I choose `curl_multi_poll` over `curl_multi_wait` because it also sleeps when curl has no socket to watch yet, so the loop does not spin in that phase.

I set the longest sleep to 100 ms, in `kCancelPollMs`. That means about ten wake-ups a second for an idle transfer, which costs next to nothing on a worker thread, and a tenth of a second is hard to notice at shutdown. A sleep without any limit would need someone to call `curl_multi_wakeup`, but the caller only hands over a `std::atomic<bool>`, and setting that wakes nobody. Data that arrives still ends the sleep at once, so the limit does not slow an ordinary answer.

The second example is a call that starts with `cancel` already true. At present `curl_easy_perform` is entered regardless, and how far it gets before the first progress call is up to curl. In the new loop the flag is tested before the first `curl_multi_perform`, so no name lookup or connection begins. `RunTransfer` returns `CURLE_ABORTED_BY_CALLBACK`, and the caller gets the usual cancelled error with a status of 0.

I keep returning `CURLE_ABORTED_BY_CALLBACK` even though no callback is involved any more, because that code already stands for cancelled here and `FailureText` can stay as it is. `OnProgress` and the three options that install it then have no purpose. Leaving them in would give the flag two readers with different timing, so they go. The body callback keeps its registration, and a chunk it refuses still ends the transfer with an error, because `FinishedResult` hands back curl's own code from the done message.

The order inside a round matters when the flag and the end of the answer nearly coincide. If `curl_multi_perform` reports that nothing is running, I return its result without looking at the flag again, so an answer that has been read completely is delivered. If the flag goes up during the sleep, it wins, even if the last bytes are already waiting on the socket. That seems right to me, because the caller has asked to stop and the transfer had not ended at that point.

The multi handle needs careful cleanup. curl wants an easy handle taken out of its multi handle before either one is cleaned up, and `RunTransfer` has several exits. I therefore put adding and removing into a small class, `Attachment`, declared after the multi handle so that its destructor runs first. Removing the easy handle in the middle of a transfer also closes the connection, which is exactly what a cancel needs. The response fields belong to the easy handle, so `ReadAnswerFields` can still read them after `RunTransfer` has returned.

The multi calls bring their own failures, of type `CURLMcode`, and curl does not describe those in the buffer set through `CURLOPT_ERRORBUFFER`. `LoopFailure` copies the text from `curl_multi_strerror` into `errorText`, from which the failure message is probably built, and returns a nonzero `CURLcode` so that `Send` takes its existing error path. If no multi handle can be created at all, I return `CURLE_OUT_OF_MEMORY`, which is the honest reason. These cases should be very rare, but without that step the message would name the wrong cause.

Some delays stay outside this loop's reach. If curl is built with a blocking name resolver, the lookup happens inside `curl_multi_perform`, and the flag has to wait for it, as it has to today. With a threaded resolver, the cleanup may also wait for the lookup thread after the flag has been noticed. The time limits are options of the easy handle and apply under the multi interface too, so a silent server still leads to curl's timeout error when nobody cancels.

A test should use a local server that accepts the request and never answers, raise the flag from another thread, and check that `Send` returns well under a second later with the cancelled message. A second test should pass a flag that is already true and check that the server sees no connection. A normal POST should still give the same status, content type and body, and an answer over `maxAnswerBytes` should still give the error about its length, since both now depend on the result being read from curl's done message.

@@ -1,7 +1,8 @@
 /*
- * Runs a POST through a libcurl easy handle and blocks until it ends. Send puts the request, the
- * cancel flag and the growing answer into one Exchange on its stack, and curl's callbacks reach it
- * through a user pointer. A callback can end the transfer early, and FailureText then turns curl's
+ * Runs a POST through libcurl and blocks until it ends. Send puts the request, the cancel flag and
+ * the growing answer into one Exchange on its stack. curl's body callback reaches it through a user
+ * pointer and can end the transfer early. RunTransfer drives the easy handle through a multi handle
+ * of its own, so that it can read the cancel flag between curl's steps. FailureText turns curl's
  * result code into a message. Only the loggable form of the URL goes into the messages built here.
  */
 #include "platform/net/HttpCall.h"
@@ -9,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -18,8 +20,11 @@
 namespace {
 
 constexpr long kConnectTimeoutMs = 10'000;
+// Longest sleep between two looks at the cancel flag. Network activity ends the sleep sooner, so
+// this doesn't slow a transfer down.
+constexpr int kCancelPollMs = 100;
 
-// What curl's callbacks read and fill in during one Send.
+// What the body callback and RunTransfer read and fill in during one Send.
 struct Exchange {
   // References, not copies: both must outlive the transfer, which holds because Send returns only
   // after it has ended.
@@ -43,18 +48,67 @@
   return bytes;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A nonzero return makes curl stop with CURLE_ABORTED_BY_CALLBACK, which FailureText reports as
-  // cancelled.
-  return static_cast<Exchange*>(user)->cancel.load() ? 1 : 0;
-}
-
+struct MultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 struct EasyCleanup {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 struct ListCleanup {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Keeps an easy handle inside a multi handle while it lives. curl wants the easy handle taken out
+// before either one is cleaned up; in the middle of a transfer that also closes the connection.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), added_(curl_multi_add_handle(multi, easy)) {}
+  ~Attachment() {
+    if (added_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+  CURLMcode Added() const { return added_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode added_;
+};
+
+// curl doesn't describe a failure of the multi handle in the error buffer, so its text is put there
+// for FailureText.
+CURLcode LoopFailure(Exchange& exchange, CURLMcode code) {
+  std::snprintf(exchange.errorText, sizeof(exchange.errorText), "%s", curl_multi_strerror(code));
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The result of the one transfer in `multi`, once curl counts none as running.
+CURLcode FinishedResult(CURLM* multi) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left))
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  return CURLE_FAILED_INIT;  // not expected: curl leaves a message for every ended transfer
+}
+
+// Does what curl_easy_perform does, but looks at the cancel flag before every step and at least
+// every kCancelPollMs while waiting. A flag that is true from the start keeps curl from connecting.
+CURLcode RunTransfer(CURL* easy, Exchange& exchange) {
+  const std::unique_ptr<CURLM, MultiCleanup> multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  // Declared after the multi handle, so it lets go of the easy handle first.
+  const Attachment attached(multi.get(), easy);
+  if (attached.Added() != CURLM_OK) return LoopFailure(exchange, attached.Added());
+  while (!exchange.cancel.load()) {
+    int running = 0;
+    CURLMcode code = curl_multi_perform(multi.get(), &running);
+    if (code == CURLM_OK && running == 0) return FinishedResult(multi.get());
+    if (code == CURLM_OK) code = curl_multi_poll(multi.get(), nullptr, 0, kCancelPollMs, nullptr);
+    if (code != CURLM_OK) return LoopFailure(exchange, code);
+  }
+  return CURLE_ABORTED_BY_CALLBACK;  // FailureText reports it as cancelled
+}
 
 std::string FailureText(const Exchange& exchange, CURLcode result, const std::string& loggable) {
   // Comes first because curl reports a refused chunk only as a general write error.
@@ -128,16 +182,12 @@
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, exchange.errorText);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &OnBody);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &exchange);
-  // Without this curl doesn't call OnProgress, and cancel would go unnoticed.
-  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &exchange);
   curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(post.body.size()));
   // curl keeps this pointer and does not copy the body; the size set just before lets the body
   // contain NUL bytes.
   curl_easy_setopt(handle, CURLOPT_POSTFIELDS, post.body.data());
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-  const CURLcode result = curl_easy_perform(handle);
+  const CURLcode result = RunTransfer(handle, exchange);
   ReadAnswerFields(handle, exchange.answer);
   if (result != CURLE_OK) exchange.answer.error = FailureText(exchange, result, loggable);
   return exchange.answer;
